The checks on project folder names mix two questions in one table. The rows for titles such as "." and ".." expect Untitled3 and Untitled4, so they depend on folders that earlier rows made, and one broken row makes later ones fail too. We want the name that a title yields to be checked in an empty lab folder, and the numbering of repeated names to be checked separately, including a third use after other titles. `visibleFileStem` also needs direct checks with length limits other than 40, because renders and exports use it too. What is expected today must stay covered.

`ProjectFolderNames` creates one temporary folder, takes `LAB` inside it as the lab root, and runs a single table of titles against that root. Every row calls `createProjectFolder` and leaves a folder behind, and the comment above the table says so: rows build on the folders made by earlier ones. The table therefore answers two questions at once, namely what name a title is turned into and what happens when that name is already taken.

The Untitled rows show the cost. The title made only of forbidden characters expects `Untitled.tkiln`, three spaces expect `Untitled2.tkiln`, "." expects `Untitled3.tkiln` and ".." expects `Untitled4.tkiln`. The numbers say nothing about the titles themselves; they only record how many unusable titles came before. Suppose the forbidden characters started to yield some other name. Then the spaces would get `Untitled.tkiln`, "." would get `Untitled2.tkiln` and ".." would get `Untitled3.tkiln`, so four rows would fail for one fault.

I want to separate the two questions. One test gives each title an empty lab folder, so its expected name follows from the title alone. Under that test "." expects `Untitled.tkiln`, and so do "..", the three spaces and the forbidden characters. The rows for " .hidden", "v1.0" and the two long titles belong there as well, since none of them has anything to do with a name that is already taken.

The shared table still has a purpose, because numbering can only be checked when folders accumulate. I keep its sequence for My Song, Take 7, Mix (final) and the four Untitled titles, with the same expected names as now. Replacing the numbered Untitled rows with the fresh ones would lose a real check: that different unusable titles compete for the same name and count up to 4 together. So those four titles appear in both tests, each time for a different reason.

One more row makes the numbering test sharper. At present My Song occurs twice in direct succession, and the second use gives `My Song2.tkiln`. Nothing shows that a plain title keeps its own count once other titles have been used in between. A third My Song placed after the Untitled and Take 7 rows expects `My Song3.tkiln`. That follows from the pattern the Untitled rows already establish, where a third and a fourth use get 3 and 4. I don't add a third use of Take 7 or Mix (final), because the present rows pin down only the second use for names ending in a digit or a bracket.

Both tests need the same three assertions: the result is a directory, its parent is the lab folder, and its file name is the expected one. I move them into a helper, `expectProjectFolder`, and lift the local `Case` struct to a shared `NameCase`. Duplicating the loop body would be shorter to write, but the two copies could drift apart. The parent check currently prints no title when it fails, unlike the other two, so the helper prints the title for all three.

For the fresh test I create the `TempFolder` inside the loop, so its destructor removes one title's folder before the next title runs. Numbered subfolders under one shared temporary folder would also isolate the rows, but they would need an index that has no other use. The lab folder is still passed as a `LAB` child that does not exist yet, so each row also relies on it being made on demand, as the present test does.

The second gap is `visibleFileStem`. The header describes it as producing the names of project folders, renders and exports, with the length given by the caller. These naming rows reach it only through `createProjectFolder`, if at all, where the limit is always 40. A mistake such as ignoring `maxLength` and always cutting at 40 would pass this table unnoticed, yet it would shorten names for a caller that allows more.

A small test calls the function directly. "abcdefgh" with a limit of 8 must come back whole, and with a limit of 7 it must become "abcdefg", which fixes the boundary on both sides. Sixty accented letters with a limit of 50 must give 50 letters. Each of those letters takes two bytes in UTF-8, so a limit counted in bytes would leave 25, and a fixed limit of 40 would leave 40. Either mistake fails the check. Finally, ".." with a limit of 20 must give "Untitled".

I stay with what the function promises in its description. The folder table shows that 39 letters followed by a space and more text lose the trailing space, but the description of `visibleFileStem` doesn't say that this trimming happens there. That case therefore stays at folder level, where the expectation already exists. I also avoid a limit shorter than the word Untitled for a title with nothing usable left, because nothing settles what should win there.

The comments have to follow the split. The explanation of the 40-character cut moves to the test with empty lab folders, together with the two long titles it describes. The remark that rows build on each other stays with the numbering test, and it now also says that other titles in between don't disturb a count. The opening comment gets a sentence about checking the name without a folder.

All of this affects test code only, so no caller of the lab functions sees a difference. One thing changes for someone running a selected test: the name `ProjectFolderNames` stays, but it now covers the titles in empty lab folders, while numbering has a test of its own. The expectations for fresh Untitled folders follow from the present table too, since its first unusable title gets the plain name while no such folder exists.

@@ -2,7 +2,7 @@
  * Checks how the lab folder is located and how project folders inside it get their names. The root
  * comes from TK_LAB_ROOT when that is set, otherwise from one of two folders under Documents in
  * the home folder. Refusals and failures come back as an empty juce::File, which is what a caller
- * has to test for.
+ * has to test for. The name part is also checked without a folder, for lengths other than 40.
  */
 #include "lab/model/LabRoot.h"
 #include "support/TestFiles.h"
@@ -25,6 +25,19 @@
     juce::File standardRoot() const { return documents().getChildFile ("KORVEL/LAB"); }
     juce::File earlierRoot() const { return documents().getChildFile ("Tone Kiln/LAB"); }
 };
+
+struct NameCase
+{
+    juce::String title, expected;
+};
+
+void expectProjectFolder (const juce::File& lab, const NameCase& c)
+{
+    const auto folder = createProjectFolder (lab, c.title);
+    EXPECT_TRUE (folder.isDirectory()) << c.title;
+    EXPECT_EQ (folder.getParentDirectory(), lab) << c.title;
+    EXPECT_EQ (folder.getFileName(), c.expected) << c.title;
+}
 } // namespace
 
 TEST (LabRoot, EnvironmentValueCountsOnlyWhenAbsolute)
@@ -65,28 +78,14 @@
 
 TEST (LabRoot, ProjectFolderNames)
 {
-    tktest::TempFolder root;
-    const auto lab = root.child ("LAB"); // made on demand
-
-    struct Case
-    {
-        juce::String title, expected;
-    };
-    // Rows build on the folders made by earlier ones. A repeated name gets 2, or _2 after a digit
-    // and (2) after a bracket; titles with nothing usable left share Untitled, which therefore
-    // counts up to 4. Names are cut at 40 characters, not bytes: 60 two-byte letters leave 40,
-    // while 39 letters followed by a space leave 39, since the trailing space goes too.
-    const Case cases[] = {
-        {"My Song", "My Song.tkiln"},
-        {"My Song", "My Song2.tkiln"},
+    // Each row gets an empty lab folder, so the expected name follows from the title alone. Names
+    // are cut at 40 characters, not bytes: 60 two-byte letters leave 40, while 39 letters followed
+    // by a space leave 39, since the trailing space goes too.
+    const NameCase cases[] = {
         {"\"#@,;:<>*^|?\\/", "Untitled.tkiln"},
-        {"   ", "Untitled2.tkiln"},
-        {"Take 7", "Take 7.tkiln"},
-        {"Take 7", "Take 7_2.tkiln"},
-        {"Mix (final)", "Mix (final).tkiln"},
-        {"Mix (final)", "Mix (final)(2).tkiln"},
-        {".", "Untitled3.tkiln"},
-        {"..", "Untitled4.tkiln"},
+        {"   ", "Untitled.tkiln"},
+        {".", "Untitled.tkiln"},
+        {"..", "Untitled.tkiln"},
         {" .hidden", "hidden.tkiln"},
         {"v1.0", "v1.0.tkiln"},
         {juce::String::repeatedString ("a", 39) + " " + juce::String::repeatedString ("b", 20),
@@ -97,11 +96,35 @@
 
     for (const auto& c : cases)
     {
-        const auto folder = createProjectFolder (lab, c.title);
-        EXPECT_TRUE (folder.isDirectory()) << c.title;
-        EXPECT_EQ (folder.getParentDirectory(), lab);
-        EXPECT_EQ (folder.getFileName(), c.expected) << c.title;
+        tktest::TempFolder root;
+        expectProjectFolder (root.child ("LAB"), c);
     }
+}
+
+TEST (LabRoot, RepeatedProjectFolderNamesAreNumbered)
+{
+    tktest::TempFolder root;
+    const auto lab = root.child ("LAB"); // made on demand
+
+    // Rows build on the folders made by earlier ones. A repeated name gets 2, or _2 after a digit
+    // and (2) after a bracket, and other titles in between do not disturb the count. Titles with
+    // nothing usable left share Untitled, which therefore counts up to 4.
+    const NameCase cases[] = {
+        {"My Song", "My Song.tkiln"},
+        {"My Song", "My Song2.tkiln"},
+        {"\"#@,;:<>*^|?\\/", "Untitled.tkiln"},
+        {"   ", "Untitled2.tkiln"},
+        {"Take 7", "Take 7.tkiln"},
+        {"Take 7", "Take 7_2.tkiln"},
+        {"My Song", "My Song3.tkiln"},
+        {"Mix (final)", "Mix (final).tkiln"},
+        {"Mix (final)", "Mix (final)(2).tkiln"},
+        {".", "Untitled3.tkiln"},
+        {"..", "Untitled4.tkiln"},
+    };
+
+    for (const auto& c : cases)
+        expectProjectFolder (lab, c);
 }
 
 TEST (LabRoot, ProjectFolderFailures)
@@ -114,3 +137,17 @@
     tktest::writeText (blocked, "not a folder");
     EXPECT_EQ (createProjectFolder (blocked, "x"), juce::File());
 }
+
+TEST (LabRoot, FileStemLengthComesFromTheCaller)
+{
+    // A text of exactly the allowed length stays whole.
+    EXPECT_EQ (visibleFileStem ("abcdefgh", 8), juce::String ("abcdefgh"));
+    EXPECT_EQ (visibleFileStem ("abcdefgh", 7), juce::String ("abcdefg"));
+
+    // More than the 40 characters of a project folder, and again characters, not bytes.
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+    EXPECT_EQ (visibleFileStem (juce::String::repeatedString (accented, 60), 50),
+               juce::String::repeatedString (accented, 50));
+
+    EXPECT_EQ (visibleFileStem ("..", 20), juce::String ("Untitled"));
+}
